The per-year counting behind `count_days` sizes its storage by slots that never count. One record with a stray year switches the scan from the indexed table to sorting, even if that record does not pass the threshold. A short series gets a table reaching back to year -999, and a few passing records far apart in time can claim hundreds of thousands of entries. The storage and the choice between the two forms should depend on the passing records. Every reported year and count must stay as it is, including 0 for a year without passing days.

`YearCounts` has two forms. The dense form is a table indexed by year, and the sparse form is a sorted list of passing years searched with `equal_range`. Both give the right counts today, so the fault is not in the numbers. It lies in how the constructor picks the form and sizes the table: it takes `minmax_element` over every stored year, while the loops that fill either form skip any slot that fails `passes`.

The range therefore includes years that are never counted. If `stored < NMAX`, it is also stretched to `kUnset`, although the slots past the columns are counted separately in `unset_tail_` and never enter the table. The stretch happens even when those slots do not pass. Covering the stored years was needed for one reason: `of` indexes `table_` without a bounds check, so every year that might be asked for had to lie inside the range.

The limit has a similar weakness. `kDenseSpan` is four times `NMAX`, which is 400000 entries, however few slots pass. That ratio is reasonable for a full store, but a view may hold just a handful of records, and then the table can be far larger than the data it summarises.

Take columns with three records and an `Upper` threshold of 20: 25.0 in 2001, 12.0 in 20020101 and 26.0 in 2003. The middle year is clearly mistyped and its value does not pass. Today the range runs from -999 to 20020101, a span of 20021101, so the code falls back to sorting 2001 and 2003. With the range taken from passing slots it runs from 2001 to 2003. The span is 3, the limit for two passing slots is 8, and the table holds 1, 0, 1. Asking for 20020101 gives 0 in both cases, today from an empty `equal_range` and afterwards because the year lies outside the range.

The opposite case is two passing records in years 1 and 300000. Today the range starts at -999, the span is 301000, and that is under the limit, so 301000 zeroed counters are allocated to record two ones. With a limit of four entries per passing slot, a span of 300000 is far above 8, and the code keeps two sorted years instead. Both years still count 1.

So I make one pass that finds the first and last passing year and the number of passing slots, and I derive everything else from those three values. The form is dense when the span is at most four times the number of passing slots. For a store in which all `NMAX` slots pass, this is the same 400000 as before. With fewer passing slots the sorted form is chosen sooner, but the list to sort is then shorter too. `passing` is also the exact size to reserve for `sorted_`, which today reserves room for all stored slots.

I considered collecting the passing years into a vector first and then either tabulating or sorting it. That would evaluate `passes` once per slot, but the usual dense case would then need a temporary list of up to `NMAX` years just to fill a small table. Two walks over the columns need no such buffer, and the present code already walks them twice, once for `minmax_element` and once to fill. The class comment speaks of one pass, which is not true even now, so I drop that wording.

The narrower range makes a check in `of` mandatory. `count_days` reports years whether or not any of their days pass, so it will ask for years outside the passing range, and an unchecked `table_[offset(year)]` would read out of bounds. `of` therefore returns `tail` alone when the year is before `first_year_` or after `last_year_`. That means keeping `last_year_` as a member. Returning `tail` and not a plain 0 matters for year -999: under a `Lower` threshold of 0 the slots past the columns pass, and their count must be reported even if no stored slot with that year passes. If stored slots with year -999 pass as well, that year is inside the range and the two counts are added as they are today.

When no stored slot passes, the constructor stops after the first walk. The members then keep their initial values, with `first_year_` at 0 and `last_year_` at -1. This is an empty range, so `of` answers `tail` for any year and never touches the empty table. The span is still computed in 64 bits, so years at both ends of the 32-bit range cannot overflow it.

Tests should pin the values written, since those must not move. Useful cases are a failing record with a far-off year between ordinary ones, a reported year before the first and one after the last passing year, a series in which nothing passes, two passing years very far apart, and short columns under a `Lower` threshold with and without a stored year -999. Comparing each against a plain count over all `NMAX` slots would cover both forms without depending on which one is chosen.

@@ -8,32 +8,37 @@
 namespace vorda {
 namespace {
 
-// The number of passing slots per year over the whole store, gathered in one
-// pass. Years normally span a short range (the unset year -999 included), and
-// then the counts sit in a table indexed by year; otherwise the passing years
-// are kept sorted and a year's count is the length of its range.
+// The number of passing slots per year over the whole store. Only the years of
+// passing slots decide how the counts are kept. Normally they lie close
+// together for their number, and then the counts sit in a table indexed by
+// year; otherwise the passing years are kept sorted and a year's count is the
+// length of its range. A year outside the passing years has no stored slot to
+// count.
 class YearCounts {
  public:
   YearCounts(const SeriesView& s, const Threshold& th) {
     // Slots past the columns are unset: year -999, value -999.0.
     const std::int32_t stored = std::min(s.stored(), NMAX);
     if (stored < NMAX && passes(th.type, -999.0, th.thres)) unset_tail_ = NMAX - stored;
-    const auto* const first = s.yr.data() + 1;
-    auto [lo, hi] = std::minmax_element(first, first + stored);
-    first_year_ = stored > 0 ? *lo : kUnset;
-    std::int32_t last_year = stored > 0 ? *hi : kUnset;
-    if (stored < NMAX) {
-      first_year_ = std::min(first_year_, kUnset);
-      last_year = std::max(last_year, kUnset);
+    // The range and number of the passing stored slots. The unset tail is
+    // counted apart and takes no place in the range.
+    std::int32_t passing = 0;
+    for (std::int32_t k = 1; k <= stored; ++k) {
+      if (!passes(th.type, s.x[k], th.thres)) continue;
+      const std::int32_t year = s.yr[k];
+      first_year_ = passing > 0 ? std::min(first_year_, year) : year;
+      last_year_ = passing > 0 ? std::max(last_year_, year) : year;
+      ++passing;
     }
-    const std::int64_t span = std::int64_t{last_year} - first_year_ + 1;
-    dense_ = span <= kDenseSpan;
+    if (passing == 0) return;  // the range stays empty
+    const std::int64_t span = std::int64_t{last_year_} - first_year_ + 1;
+    dense_ = span <= kDenseRatio * passing;
     if (dense_) {
       table_.assign(static_cast<std::size_t>(span), 0);
       for (std::int32_t k = 1; k <= stored; ++k)
         if (passes(th.type, s.x[k], th.thres)) ++table_[offset(s.yr[k])];
     } else {
-      sorted_.reserve(static_cast<std::size_t>(stored));
+      sorted_.reserve(static_cast<std::size_t>(passing));
       for (std::int32_t k = 1; k <= stored; ++k)
         if (passes(th.type, s.x[k], th.thres)) sorted_.push_back(s.yr[k]);
       std::sort(sorted_.begin(), sorted_.end());
@@ -42,19 +47,26 @@
 
   std::int32_t of(std::int32_t year) const {
     const std::int32_t tail = year == kUnset ? unset_tail_ : 0;
+    // A reported year need not have a passing slot, so it may lie outside the
+    // range, where the table has no entry.
+    if (year < first_year_ || year > last_year_) return tail;
     if (dense_) return table_[offset(year)] + tail;
     const auto [from, to] = std::equal_range(sorted_.begin(), sorted_.end(), year);
     return static_cast<std::int32_t>(to - from) + tail;
   }
 
  private:
-  static constexpr std::int64_t kDenseSpan = 4 * std::int64_t{NMAX};
+  // The table may hold at most this many entries per passing slot.
+  static constexpr std::int64_t kDenseRatio = 4;
 
   std::size_t offset(std::int32_t year) const {
     return static_cast<std::size_t>(std::int64_t{year} - first_year_);
   }
 
+  // The range of the passing stored years; empty (last before first) when no
+  // stored slot passes.
   std::int32_t first_year_ = 0;
+  std::int32_t last_year_ = -1;
   std::int32_t unset_tail_ = 0;  // passing unset slots past the columns
   bool dense_ = true;
   std::vector<std::int32_t> table_;
